When the line reader fuzz target stops, its output often does not say why. A failed pipe2, fcntl or write is reported as a violated property with no reason, so an exhausted descriptor table looks like a bug in the reader. A read error is reported only as the input not ending with EOF, and a text mismatch gives no position. Setup failures should read as failed system calls with the system's reason, and the two reader failures should carry enough detail to start debugging. Which inputs pass must not change, and a full pipe should still be reported as it is now.

The target does two kinds of work that can fail. It sets up a packet-mode pipe with system calls, and it checks what the reader gives back. Both go through Require, which prints "property violated: " with a fixed text and aborts. That suits a real property, but a system call that fails has a reason in errno, and Require never looks at it.

Take pipe2 in a process that has run out of descriptors. The call returns -1 with EMFILE, and today the output is "property violated: pipe2". Nothing in that line separates a descriptor limit from a kernel that refuses O_DIRECT, and the wording blames the code under test. With the new lines the same failure prints "system call failed: pipe2: too many open files", so whoever reads it knows that the environment has to be fixed and not the reader.

I put this in a small local helper, RequireCall, which takes the outcome and the name of the call and reads errno only on failure. The reason comes from util::SystemReason, which the program already has for turning an errno value into text. Extending Require itself would be wrong, because most of its checks are plain comparisons, and for those errno would hold whatever an earlier call left there. The helper still aborts, so the fuzzer records a crash exactly where it did before.

That danger of a stale errno also matters for the capacity query. The present check is capacity > 0, which mixes a failed fcntl with a pipe of zero capacity. Only the negative result sets errno, so RequireCall tests capacity >= 0 and a separate Require keeps the stricter capacity > 0. Together they accept the same values as the single check, and the division by 4096 that follows sees no new ones.

The write needs more care, because one of its failures really is about the stated property. The descriptor is non-blocking, so a full pipe makes write return -1 with EAGAIN, and "the pipe holds the whole input" describes that precisely. I therefore let EAGAIN through RequireCall, and the following Require reports it with the text it has now. Any other errno is reported as a failed write with its reason. A short count is not negative, so it also reaches the Require and keeps its message. The result has to be stored in a variable, since two checks now use it.

On the reader's side, the status after the loop already holds the answer when something goes wrong. ReadLine returns a read error in the same way as end of input, and the line then holds what arrived. If a read fails after 100 of 300 bytes, the present output is only "property violated: the input ends with EOF". The new lines first print "ReadLine failed after 100 of 300 bytes: " with the error's own message, and then the same property line. The count is joined.size() plus line.size(), because the unfinished text has not been appended to joined at that point.

The final comparison has a similar gap. Suppose the input is "ab\ncd" and a faulty reader yields "ab\ncx". Today the output says only that the lines and the rest are not the input. The new output adds "read back 5 bytes of 5, equal for the first 4", which points at the byte to look at. I use the form of std::mismatch that takes both end iterators, because the two texts may differ in length when bytes are lost or repeated. The message gives a position and sizes instead of the contents, since fuzz input is arbitrary bytes and would garble a terminal.

The detail lines are printed only on paths where the Require that follows aborts, so a passing input does no extra formatting. No condition becomes looser, and the existing corpus should behave as before. There is no separate test to add for a fuzz target. Running it with a very low descriptor limit would be a reasonable manual check of the pipe2 message, though the fuzzer itself probably needs a few descriptors first.

@@ -10,14 +10,31 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 
 #include "check.h"
 #include "menu/line_reader.h"
+#include "util/error.h"
 #include "util/fd.h"
+
+namespace {
+
+// Stops the run when a system call failed, with the reason errno gives: the
+// pipe could not be set up, which says nothing about the reader. Call it right
+// after the system call, before anything else can change errno.
+void RequireCall(bool succeeded, const char* call) {
+  if (succeeded) return;
+  std::fprintf(stderr, "system call failed: %s: %s\n", call, relaydeck::util::SystemReason(errno).c_str());
+  std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using relaydeck::fuzz::Require;
@@ -29,10 +46,11 @@
   // O_DIRECT: every write is one packet and every read returns at most one,
   // so the reader sees the same chunks on every run, without a writer thread.
   int ends[2];
-  Require(::pipe2(ends, O_CLOEXEC | O_DIRECT) == 0, "pipe2");
+  RequireCall(::pipe2(ends, O_CLOEXEC | O_DIRECT) == 0, "pipe2");
   relaydeck::util::UniqueFd readEnd(ends[0]);
   relaydeck::util::UniqueFd writeEnd(ends[1]);
-  Require(::fcntl(writeEnd.get(), F_SETFL, O_NONBLOCK) == 0, "O_NONBLOCK");  // a full pipe fails, not hangs
+  // A full pipe fails, not hangs.
+  RequireCall(::fcntl(writeEnd.get(), F_SETFL, O_NONBLOCK) == 0, "fcntl F_SETFL O_NONBLOCK");
 
   std::size_t chunk = data[0] < 0x80 ? data[0] + 1u : kPacketLimit - (data[0] & 0x7Fu);
   const std::size_t packets = (input.size() + chunk - 1) / chunk;
@@ -41,14 +59,17 @@
     (void)::fcntl(writeEnd.get(), F_SETPIPE_SZ, static_cast<int>(std::min<std::size_t>(packets, 256) * 4096));
   }
   const int capacity = ::fcntl(writeEnd.get(), F_GETPIPE_SZ);
-  Require(capacity > 0, "F_GETPIPE_SZ");
+  RequireCall(capacity >= 0, "fcntl F_GETPIPE_SZ");
+  Require(capacity > 0, "the pipe has a capacity");
   const std::size_t slots = static_cast<std::size_t>(capacity) / 4096;
   chunk = std::max(chunk, (input.size() + slots - 1) / slots);
   if (chunk > kPacketLimit) return 0;  // more than the pipe holds; nothing new to learn there
   for (std::size_t at = 0; at < input.size(); at += chunk) {
     const std::string_view piece = input.substr(at, chunk);
-    Require(::write(writeEnd.get(), piece.data(), piece.size()) == static_cast<ssize_t>(piece.size()),
-            "the pipe holds the whole input");
+    const ssize_t written = ::write(writeEnd.get(), piece.data(), piece.size());
+    // EAGAIN is a full pipe, which the property below names better.
+    RequireCall(written >= 0 || errno == EAGAIN, "write");
+    Require(written == static_cast<ssize_t>(piece.size()), "the pipe holds the whole input");
   }
   writeEnd.Reset();
 
@@ -60,9 +81,18 @@
     Require(!line.empty() && line.find('\n') == line.size() - 1, "a line ends at its first line feed");
     joined += line;
   }
+  if (!status.error().Is(menu::ErrEOF())) {
+    std::fprintf(stderr, "ReadLine failed after %zu of %zu bytes: %s\n", joined.size() + line.size(), input.size(),
+                 status.error().message().c_str());
+  }
   Require(status.error().Is(menu::ErrEOF()), "the input ends with EOF");
   Require(line.find('\n') == std::string::npos, "the text at end of input has no line feed");
   joined += line;
+  if (joined != input) {
+    const auto differ = std::mismatch(joined.begin(), joined.end(), input.begin(), input.end()).first;
+    std::fprintf(stderr, "read back %zu bytes of %zu, equal for the first %zu\n", joined.size(), input.size(),
+                 static_cast<std::size_t>(differ - joined.begin()));
+  }
   Require(joined == input, "the lines and the rest are the input");
   return 0;
 }
